In the hostile-workbook tests, an exception other than FileError from a file that should be refused, or any exception from one of the contradictory-charset pages, ends the whole test, so the remaining files go unchecked. Each such exception should fail its own case with its message, and the rest should still run.

The refusal check has a handler for FileError only. Hostile files are the kind of input that can make a reader throw something else, such as std::bad_alloc or std::length_error. Such an exception passes the handler, leaves the loop and ends the test body. GoogleTest still marks the test as failed, but every case after the failing one is skipped. The charset loop has no handler at all, although its comment says these pages used to be refused, so a regression there shows up as exactly such an exception.

The report suffers as well. SCOPED_TRACE(name) lives in the loop body, so stack unwinding destroys it before GoogleTest records the escaped exception, and the failure loses that trace. Catching inside the loop body keeps the trace alive while ADD_FAILURE runs. I considered EXPECT_NO_THROW around the open call, but in the charset loop book has to outlive that statement for the two value checks, and a failed open would leave it null. A try block around all three statements avoids that. In the refusal check, a second handler for std::exception after the existing one is enough. The order matters because FileError derives from std::runtime_error: the specific handler has to come first so that the file and reason checks still apply to it.

Suppose html_meta_utf-16.html is refused again. At present the FileError leaves the loop, and the utf-32, ibm-37 and bocu-1 pages are never opened. With the handler, the first page gives one failure carrying e.what(), and the other three are still opened and compared. Likewise, a std::bad_alloc from a file that should be refused currently stops the refusal test. With the new handler it becomes a failure starting with "refused without a FileError: ", and the loop moves on to the next case.

Nothing is loosened: an unexpected exception still fails the test, and the existing expectations stay as they are. Exceptions not derived from std::exception still escape, which I accept because the library's own errors and the standard ones all derive from it. As std::exception is now named directly, I include its header too. The existing cases exercise both loops, so no new input file is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +66,9 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.file(), file(c.file));
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+        } catch (const std::exception& e) {
+            // Out of memory and the like: a failure of this file, the others are still tried.
+            ADD_FAILURE() << "refused without a FileError: " << e.what();
         }
     }
 }
@@ -173,9 +177,14 @@
     for (const char* name : {"html_meta_utf-16.html", "html_meta_utf-32.html",
                              "html_meta_ibm-37.html", "html_meta_bocu-1.html"}) {
         SCOPED_TRACE(name);
-        auto book = open(name);
-        EXPECT_EQ(book->sheet(0).value(1, 1), sheet::Value::str("条码"));
-        EXPECT_EQ(book->sheet(0).value(1, 2), sheet::Value::num(6901234567890));
+        try {
+            auto book = open(name);
+            EXPECT_EQ(book->sheet(0).value(1, 1), sheet::Value::str("条码"));
+            EXPECT_EQ(book->sheet(0).value(1, 2), sheet::Value::num(6901234567890));
+        } catch (const std::exception& e) {
+            // Caught inside the loop: the trace still names the page, the others are read.
+            ADD_FAILURE() << "not read: " << e.what();
+        }
     }
 }
 
